On a PDF worksheet, a topic that is too long for one line is printed straight on past the right margin and can run off the paper. In the answer key, a long solution in the left column is printed over the numbers and solutions of the right column. Either way the child or the teacher gets a sheet that is partly unreadable.

Long topics should continue on further lines, slightly indented so that each topic's start stays recognisable, with the tasks moving down to make room. When a solution is too wide for half a page, the key should use the full width. Sheets whose topics and solutions already fit must look exactly as they do today.

The sheet is planned first and drawn afterwards, and both problems come from the plan not knowing how wide certain texts are. `LayOut` has the `PdfWriter` at hand and can measure with it. For the topics, however, it only counts the entries in `sheet.topicLines`, and for the key it assumes two columns without looking at a single solution. The drawing functions then place whatever text they receive, at whatever width it has.

For the topics, `FirstPageHead` prints each entry of `sheet.topicLines` with one `Text` call at `kLeft_mm` and steps 5 mm down. There are 170 mm between the margins. Take a single topic that measures 200 mm at 10 points: today it ends 30 mm beyond the right margin. An A4 page is 210 mm wide, so the end of that line is off the paper. The plan gives it one line, and `first_task_y` becomes 43 + 5 + 6 = 54.

For the key, `KeyPages` gives each column half of the text area, which is 85 mm, and starts the solution 11 mm into the column. That leaves 74 mm. A solution of 90 mm in the left column reaches from 11 to 101 mm, measured from the left margin. In the same row, the right column's number ends at 94 mm and its solution starts at 96 mm, so the two rows are printed over each other.

The wrapping has to happen in the plan, not in `FirstPageHead`. Every further topic line moves the first task down, `first_page` is computed from `first_task_y`, and the page counts depend on that in turn. If the drawing broke the lines on its own, the topics would run into the tasks. So `LayOut` builds the list of printed lines once, `first_task_y` uses the size of that list, and `FirstPageHead` prints exactly those lines. Planning and drawing then cannot disagree about the number of lines.

I could shrink the font until a topic fits, but one long topic would then look different from its neighbours, and a very long one would become too small to read. Cutting the text off with dots would lose information that the sheet is meant to carry. Wrapping keeps the size and the words, and it costs only 5 mm per line. The continuation lines are set in by 5 mm, because two wrapped topics would otherwise look like four separate ones.

The break itself works on the UTF-8 text, after the conversion from code page 437. An umlaut takes two bytes there, so a cut at an arbitrary byte could split it. `FittingStart` therefore moves forward with `pc::NextUtf8`, which advances by one whole character, and it measures the text up to each character until the width is exceeded. This means many calls of `TextWidth_mm`, but they are made only for topics that are really too wide, and a sheet probably has just a few topics.

`AddTopic` prefers to break at a blank. It looks for the last blank up to and including the position directly after the part that fits, so a word that ends exactly at the margin stays on its line. Blanks at the very start of the text do not count as a break, because the result would be an empty line followed by the same problem. If there is no usable blank, a single word wider than the line is cut between two characters. That is not pretty, but it keeps the word inside the margins.

The loop has to terminate for any input. `FittingStart` returns at least one character for a text that is not empty, and a break at a blank always lies behind the first character that is not a blank, so each round shortens the text. The blanks at the break are dropped. If nothing remains after that, for example because the excess was only trailing blanks, the function returns without producing an empty line at the end.

A topic that fits must come out as it does today. `AddTopic` measures the whole text first and, if it is at most 170 mm wide, stores it unchanged with an indent of 0. Double blanks and leading blanks survive in that case. An empty topic also still takes one line, because its width is within the limit and it is stored like any other. Three short topics still give 43 + 15 + 6 = 64 for `first_task_y`.

With the 200 mm topic and words of ordinary length, the new plan has two lines, the first at most 170 mm wide and the second at most 165 mm. `first_task_y` becomes 43 + 10 + 6 = 59, so the tasks start 5 mm lower. Page 1 may then hold one task fewer, which the existing calculation of `first_page` picks up by itself. If the topics push the start below the body, the existing minimum of one task on page 1 still applies.

For the key I choose between one and two columns for the whole key, instead of wrapping solutions. The rows have a fixed height of 6 mm and the page count relies on that, so wrapped solutions would need rows of different heights. One column gives a solution 159 mm, more than twice as much as before. The decision covers the whole key because a key that changes its columns from page to page would be harder to read. The widest solution is measured only when `sheet.key` is set, as the key is not drawn otherwise.

Take 60 tasks with a key. If the widest solution measures 70 mm, there are two columns, 82 solutions fit on a page, and (60 + 81) / 82 gives 1 key page, as today. If one solution measures 90 mm, there is one column with 41 solutions on a page, and (60 + 40) / 41 gives 2 key pages. `l.pages` adds `key_pages` afterwards, so the total in the footers is correct as well. A solution of exactly 74 mm still counts as fitting, because the comparison is strict.

In `KeyPages` the column count from the plan replaces the fixed 2, both in the column width and in the loop. With two columns the width is still 85 mm, so the positions do not move. `FirstPageHead` no longer needs the sheet once it prints the planned lines, so I drop that parameter instead of leaving it unused, and adapt its call in `TaskPages`. The worksheet command and the mistakes report both go through `WritePdfWorksheet`, whose signature stays the same.

A test should pin down that a sheet with short topics and short solutions keeps its page count and positions. It should also check that a long topic with several words appears on more than one line with no word lost, and that a long word with umlauts is cut between characters. For the key, 60 tasks should give one key page with short solutions, and two as soon as one of them is wider than 74 mm. An empty topic that still takes up its line is worth a case too.

@@ -30,6 +30,12 @@
 constexpr double kBoxHeight_mm = 6.8;
 constexpr double kKeyRow_mm = 6.0;
 constexpr double kKeySize_pt = 10.5;
+// From the left edge of a key column to its solutions; the number stands in between.
+constexpr double kKeyText_mm = 11.0;
+constexpr double kTopicSize_pt = 10.0;
+constexpr double kTopicRow_mm = 5.0;
+// How far the further lines of a wrapped topic are set in, so that each topic's start stands out.
+constexpr double kTopicIndent_mm = 5.0;
 
 // For the sheet's own texts, which are code page 437. Literals in this code are UTF-8 already and
 // must not pass through it.
@@ -62,10 +68,52 @@
          Font::Sans, 9);
 }
 
+// One printed line of the topics, in UTF-8, and how far it is set in from the left margin.
+struct TopicLine {
+  std::string text;
+  double indent_mm = 0;
+};
+
+// The length in bytes of the longest start of `text` that is no wider than `width_mm` as a topic.
+// It ends between two characters and holds at least one, so that wrapping always gets on.
+size_t FittingStart(pdf::PdfWriter& w, const std::string& text, double width_mm) {
+  size_t fits = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    pc::NextUtf8(text, end);
+    if (fits > 0 && w.TextWidth_mm(text.substr(0, end), Font::Sans, kTopicSize_pt) > width_mm)
+      break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Adds a topic to `lines`, wrapped where it is wider than the 170 mm between the margins. A topic
+// that fits stays one line, character for character.
+void AddTopic(pdf::PdfWriter& w, std::string text, std::vector<TopicLine>& lines) {
+  double indent_mm = 0;
+  for (;;) {
+    const double width_mm = kRight_mm - kLeft_mm - indent_mm;
+    if (w.TextWidth_mm(text, Font::Sans, kTopicSize_pt) <= width_mm) break;
+    size_t cut = FittingStart(w, text, width_mm);
+    // Breaks at the last blank, which may come right after the part that fits. Blanks that open
+    // the text do not count, and a word wider than the line is cut between two characters.
+    const size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) cut = blank;
+    lines.push_back({text.substr(0, cut), indent_mm});
+    // The blanks at the break are dropped; nothing may be left after them.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    if (text.empty()) return;
+    indent_mm = kTopicIndent_mm;
+  }
+  lines.push_back({text, indent_mm});
+}
+
 // Where the parts of the sheet go and how many pages each takes.
 struct SheetLayout {
   std::string title;
   std::string date;
+  std::vector<TopicLine> topics;  // as printed, long ones wrapped
   int count = 0;
   double name_y = 0;
   double topics_y = 0;
@@ -76,6 +124,7 @@
   int later_page = 0;  // tasks on each page after it
   int task_pages = 0;
   double key_top = 0;
+  int key_columns = 0;  // 2, or 1 for wide solutions
   int key_per_column = 0;
   int key_pages = 0;
   int pages = 0;
@@ -93,8 +142,10 @@
   // Page 1: name and date to fill in, the topics, then the tasks.
   l.name_y = kHeaderBaseline_mm + 14;
   l.topics_y = l.name_y + 11;
-  // Each topic line takes 5 mm: three topics give 43 + 15 + 6 = 64.
-  l.first_task_y = l.topics_y + 5.0 * static_cast<double>(sheet.topicLines.size()) + 6.0;
+  // Wrapped before the tasks are placed, because every further line moves them down.
+  for (const std::string& topic : sheet.topicLines) AddTopic(w, Utf8(topic), l.topics);
+  // Each printed line takes 5 mm: three lines give 43 + 15 + 6 = 64.
+  l.first_task_y = l.topics_y + kTopicRow_mm * static_cast<double>(l.topics.size()) + 6.0;
   // At least one task goes on page 1, even if many topics push the start below the body.
   l.first_page = std::max(1, TasksFitting(l.first_task_y));
   l.later_page = TasksFitting(kHeaderBaseline_mm + 14);
@@ -103,11 +154,19 @@
   l.task_pages =
       l.count <= l.first_page ? 1 : 1 + (l.count - l.first_page + l.later_page - 1) / l.later_page;
   l.key_top = kHeaderBaseline_mm + 14;
-  // The 1 counts the row at key_top itself: (276 - 32) / 6 gives 40, so 41 rows a column and 82
-  // solutions a page.
+  // The 1 counts the row at key_top itself: (276 - 32) / 6 gives 40, so 41 rows a column.
   l.key_per_column = static_cast<int>((kBodyBottom_mm - l.key_top) / kKeyRow_mm) + 1;
-  l.key_pages =
-      sheet.key ? std::max(1, (l.count + 2 * l.key_per_column - 1) / (2 * l.key_per_column)) : 0;
+  double solution_width = 0;
+  if (sheet.key) {
+    for (const PdfWorksheetTask& t : sheet.tasks)
+      solution_width =
+          std::max(solution_width, w.TextWidth_mm(Utf8(t.solution), Font::Sans, kKeySize_pt));
+  }
+  // Half of the 170 mm between the margins, less the 11 mm before the text, leaves 74 mm. One
+  // wider solution puts the whole key in a single column: 41 solutions a page instead of 82.
+  l.key_columns = solution_width > (kRight_mm - kLeft_mm) / 2 - kKeyText_mm ? 1 : 2;
+  const int key_per_page = l.key_columns * l.key_per_column;
+  l.key_pages = sheet.key ? std::max(1, (l.count + key_per_page - 1) / key_per_page) : 0;
   l.pages = l.task_pages + l.key_pages;
 
   double question_width = 0;
@@ -125,15 +184,15 @@
 }
 
 // Name and date to fill in, and the topics.
-void FirstPageHead(pdf::PdfWriter& w, const PdfWorksheet& sheet, const SheetLayout& l) {
+void FirstPageHead(pdf::PdfWriter& w, const SheetLayout& l) {
   w.Text(kLeft_mm, l.name_y, "Name:", Font::Sans, 11);
   w.Line(kLeft_mm + 14, l.name_y + 1, 118, l.name_y + 1, 0.25);
   w.Text(124, l.name_y, "Datum:", Font::Sans, 11);
   w.Line(124 + 15, l.name_y + 1, kRight_mm, l.name_y + 1, 0.25);
   double ty = l.topics_y;
-  for (const std::string& topic : sheet.topicLines) {
-    w.Text(kLeft_mm, ty, Utf8(topic), Font::Sans, 10);
-    ty += 5;
+  for (const TopicLine& line : l.topics) {
+    w.Text(kLeft_mm + line.indent_mm, ty, line.text, Font::Sans, kTopicSize_pt);
+    ty += kTopicRow_mm;
   }
 }
 
@@ -147,7 +206,7 @@
     double y = kHeaderBaseline_mm + 14;
     int on_page = l.later_page;
     if (page == 1) {
-      FirstPageHead(w, sheet, l);
+      FirstPageHead(w, l);
       y = l.first_task_y;
       on_page = l.first_page;
     }
@@ -167,25 +226,25 @@
   }
 }
 
-// The key: every task with its solution, in two columns.
+// The key: every task with its solution, in the one or two columns that the plan chose.
 void KeyPages(pdf::PdfWriter& w, const PdfWorksheet& sheet, const SheetLayout& l) {
   int task = 0;
-  const double column_width = (kRight_mm - kLeft_mm) / 2;
+  const double column_width = (kRight_mm - kLeft_mm) / l.key_columns;
   for (int page = 1; page <= l.key_pages; ++page) {
     w.NewPage();
     Header(w, l.title + " \xE2\x80\x93 L\xC3\xB6sungen", l.date);
     // Page numbers go on from the task pages.
     Footer(w, l.task_pages + page, l.pages);
-    for (int column = 0; column < 2; ++column) {
-      // Fills the left column down before the right: 1 to 41, then 42 to 82.
+    for (int column = 0; column < l.key_columns; ++column) {
+      // Of two columns, fills the left one down before the right: 1 to 41, then 42 to 82.
       for (int row = 0; row < l.key_per_column && task < l.count; ++row, ++task) {
         const double x = kLeft_mm + column * column_width;
         const double y = l.key_top + row * kKeyRow_mm;
         const std::string number = std::to_string(task + 1) + ".";
         w.Text(x + 9 - w.TextWidth_mm(number, Font::Sans, kKeySize_pt), y, number, Font::Sans,
                kKeySize_pt);
-        w.Text(x + 11, y, Utf8(sheet.tasks[static_cast<size_t>(task)].solution), Font::Sans,
-               kKeySize_pt);
+        w.Text(x + kKeyText_mm, y, Utf8(sheet.tasks[static_cast<size_t>(task)].solution),
+               Font::Sans, kKeySize_pt);
       }
     }
   }
